When a change fails, the reason we hand on is often incomplete or the wrong one. If a message cannot be kept in the quarantine, the error does not say whether reading the message or writing, syncing or closing the copy went wrong, and the system error shown can belong to another step. If the journal also refuses the "failed" record, the caller sees the journal's error instead of why the change was not made. A message that cannot be described after its change leaves no trace of the reason. Callers should get the original cause; secondary errors belong in the log.

I start from the delete, because its error text matters most: it explains why a message is still in the store. Today `WriteDurably` hands back one `int` through `error`, and `DeleteMessage` turns that into "the message cannot be kept in the quarantine %1: %2; it was not deleted". The number carries no step. "Input/output error" there can mean that the message could not be read or that the quarantine's disk failed, and those two call for quite different action by the user.

The number can also be wrong. `WriteDurably` stores `errno` after the write and the `fsync`, and only then calls `close`. If `close` is the call that fails, `ok` becomes false but `*error` still holds whatever `errno` was before it. With no earlier error in the thread, that value is 0, and `std::strerror(0)` gives "Success" on Linux, so the user reads that the message cannot be kept because of success.

`CopyFile` has a similar fault. Its callback cannot stop the reading, so after a failed write the remaining pieces are still read, and `errno` is looked at only once the whole function has returned. Suppose that the first piece fails with `ENOSPC` and a later read is interrupted by a signal. `ReadPiecesAt` goes on after interrupted reads, but `errno` may by then be `EINTR`. The present text would say "Interrupted system call", whereas the real cause is a full disk.

The simplest cure for both is to turn `errno` into text at the moment a step fails. I want a small helper in the anonymous namespace that takes the outcome of a step, a phrase for the step and the place for the reason. It returns the outcome unchanged and fills in the reason only on failure. It copies `errno` before building any string, because an allocation may change it. As it passes the `bool` through, it fits into the `&&` chains that these two functions already use.

I considered keeping the `int` and adding a second out parameter for the step. That would leave two values to be kept in agreement at each failure, and the `close` fault comes precisely from a value set at some distance from the call it describes. Both functions are local to this source file, so giving each a `QString*` as its last parameter touches no header, and `DeleteMessage` just puts the text where the `strerror` text stood.

Order needs care in two spots. In `CopyFile`, a failed write must keep its reason even if a later read fails too, so the read is judged only when `written` is still true. In `WriteDurably`, `close` has to run whatever happened before, but its error may be reported only when the earlier steps succeeded. I therefore call `close` first, keep its outcome, and judge that outcome behind `ok &&`. No call stands between the two that could disturb `errno`.

With a read that fails with `EIO`, the present text for a quarantine at `/q` is "the message cannot be kept in the quarantine /q: Input/output error; it was not deleted". The new text is "the message cannot be kept in the quarantine /q: the message cannot be read: Input/output error; it was not deleted". The beginning and the end of the sentence stay as they are, so anything that looks for those parts still finds them.

The second problem is in `Failed`. `CRunJournal::Append` throws `CStoreError` when it cannot write, and `Failed` lets that through. In `DeleteMessage` the call stands directly before `throw CStoreError(why)`, so an exception from the journal replaces `why` altogether. This is not far-fetched, since the journals and the quarantine folders live side by side: the full disk that stops the copy can stop the "failed" record as well. The caller then hears about the journal and never learns that the message was not deleted. The other operations probably call `Failed` from a catch block just before `throw;`, and they would lose the store's error in the same way.

I catch the error inside `Failed` instead of at each call, so that every caller gains from it. When `Failed` runs within an outer handler, a nested try and catch is safe: once the inner handler ends, the outer exception is the current one again, and a bare `throw;` rethrows it. `CRunJournal::Done` already treats a record that cannot be written as something to log, so this brings the two outcomes into line. The cost is that the caller no longer hears of the broken journal at that moment. I accept that, because `Begin` throws when its record cannot be made durable, so the next change outside a batch still stops there.

The journal itself ends up no different from today in that case. The record is missing either way, and the change reads as begun with no outcome, the state a crash leaves. `Applied` already guards its call to `Failed` with a try block of its own, so that later changes still get their records. That block has nothing left to catch, so I drop it and let the comment say where the error goes. The log line also gains the change's number, which the present one lacks.

The last place is `DescribeIfThere`. It returns an empty object when the message cannot be read back, which is right, because the change is already made and must not fail afterwards. However, it discards the exception entirely, and an empty "after" part is then hard to explain when undo treats it as a conflict. A warning in the `lcStore` category keeps the reason without altering the result.

A test should make the journal refuse a record while an inner store's change throws, and check that the caller receives the store's message. A second one should make the quarantine folder unwritable and check that the text has "the copy cannot be created" and that the message is still in the store. For a batch, a refused "failed" record must not keep the changes after it from being recorded as done. A failing `close` is hard to provoke in a test, so there I rely on the order of the calls being easy to read.

@@ -35,12 +35,24 @@
     return value.isNull() ? QJsonValue() : QJsonValue(QString::fromLatin1(value));
 }
 
+// Passes on whether a step succeeded. When it did not, why gets the step and the text of errno, so
+// this has to be called before anything else can change errno.
+bool Succeeded(bool ok, const char* failure, QString* why)
+{
+    const int error = errno;
+    if (!ok)
+        *why = QStringLiteral("%1: %2").arg(QString::fromLatin1(failure),
+                                            QString::fromLocal8Bit(std::strerror(error)));
+    return ok;
+}
+
 // Appends the file open at from, read from its start to its end a piece at a time, to fd; its digest
-// goes into hash. False on an error (errno tells which).
-bool CopyFile(int from, int fd, CSha256* hash)
+// goes into hash. False on an error (why tells which).
+bool CopyFile(int from, int fd, CSha256* hash, QString* why)
 {
     // The callback has no way to stop the reading, so a failed write is remembered here and keeps
-    // the later pieces from being written after a gap.
+    // the later pieces from being written after a gap. Its reason is taken at once, as the reads
+    // that follow may change errno.
     bool written = true;
     const bool read = CPosixFile::ReadPiecesAt(
         from, 0,
@@ -49,10 +61,12 @@
             hash->Add(piece);
             // fromRawData wraps the piece without copying it, so the array must not be kept beyond
             // this call.
-            written =
-                written && CPosixFile::WriteAll(fd, QByteArray::fromRawData(piece.data(), piece.size()));
+            written = written && Succeeded(CPosixFile::WriteAll(
+                                               fd, QByteArray::fromRawData(piece.data(), piece.size())),
+                                           "the copy cannot be written", why);
         });
-    return read && written;
+    // A failed write came before any failed read, so its reason stands.
+    return written && Succeeded(read, "the message cannot be read", why);
 }
 
 QString Text(const QJsonObject& o, const char* key)
@@ -69,32 +83,30 @@
 
 // Writes a new private file and makes it and its name durable; false (and no file) when it cannot.
 // The file holds data or, when from is not -1, the whole file open at from, whose digest goes into
-// hash.
+// hash. On failure why gets the step that failed and its error.
 bool WriteDurably(const QString& folder, const QString& name, const QByteArray& data, int from, CSha256* hash,
-                  int* error)
+                  QString* why)
 {
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
     // O_EXCL refuses a name that exists, so a file kept earlier is never overwritten. Leaving here
     // on failure also means that the unlink below can only hit a file made by this call.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-    {
-        *error = errno;
+    if (!Succeeded(fd >= 0, "the copy cannot be created", why))
         return false;
-    }
     // The bytes must be on disk before the caller goes on to delete the message they were taken
     // from.
-    bool ok = (from < 0 ? CPosixFile::WriteAll(fd, data) : CopyFile(from, fd, hash)) && ::fsync(fd) == 0;
-    *error = errno;
-    // close stands first so that the descriptor is closed even when a step before failed.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = from < 0 ? Succeeded(CPosixFile::WriteAll(fd, data), "the copy cannot be written", why)
+                       : CopyFile(from, fd, hash, why);
+    ok = ok && Succeeded(::fsync(fd) == 0, "the copy cannot be synced", why);
+    // The descriptor is closed even when a step before failed, but that step's reason is kept.
+    const bool closed = ::close(fd) == 0;
+    ok = ok && Succeeded(closed, "the copy cannot be closed", why);
     if (ok)
     {
         // The fsync of the file covers its content; its entry in the folder needs an fsync of the
         // folder itself.
         const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = dirFd >= 0 && ::fsync(dirFd) == 0;
-        *error = errno;
+        ok = Succeeded(dirFd >= 0 && ::fsync(dirFd) == 0, "the folder cannot be synced", why);
         if (dirFd >= 0)
             ::close(dirFd);
     }
@@ -285,8 +297,9 @@
         // recorded.
         return Describe(folderId, messageId);
     }
-    catch (const CStoreError&)
-    {
+    catch (const CStoreError& error)
+    {
+        qCWarning(lcStore).noquote() << "the state after a change is not recorded:" << error.Message();
         return QJsonObject();
     }
 }
@@ -683,15 +696,15 @@
     // even if the run ends before the delete is recorded.
     record.insert(QStringLiteral("quarantine"), name);
     const qint64 seq = m_journal->Begin(record);
-    int error = 0;
+    QString reason;
     CSha256 copied;
     // A message that cannot be kept is not deleted: the change is closed as failed and the caller
     // gets the reason.
-    if (!WriteDurably(folder, name, content, from, &copied, &error))
+    if (!WriteDurably(folder, name, content, from, &copied, &reason))
     {
         const QString why =
             QStringLiteral("the message cannot be kept in the quarantine %1: %2; it was not deleted")
-                .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+                .arg(folder, reason);
         Failed(seq, why);
         throw CStoreError(why);
     }
@@ -868,13 +881,24 @@
         Failed(seq, error.Message());
 }
 
+// A record that the journal refuses is only logged: the callers are about to report why the change
+// was not made, and that reason must not be replaced by the journal's error. The change then reads
+// as begun and not done, as after a crash.
 void CJournalledStore::Failed(qint64 seq, const QString& why)
 {
-    // CJournalFile::Read joins this record to its begin record by the number and marks the change
-    // as failed, so that no later run tries to finish it.
-    m_journal->Append({{QStringLiteral("type"), QStringLiteral("failed")},
-                       {QStringLiteral("seq"), seq},
-                       {QStringLiteral("error"), why}});
+    try
+    {
+        // CJournalFile::Read joins this record to its begin record by the number and marks the
+        // change as failed, so that no later run tries to finish it.
+        m_journal->Append({{QStringLiteral("type"), QStringLiteral("failed")},
+                           {QStringLiteral("seq"), seq},
+                           {QStringLiteral("error"), why}});
+    }
+    catch (const CStoreError& error)
+    {
+        qCWarning(lcStore).noquote() << "the failure of change" << seq
+                                     << "is not in the journal:" << error.Message();
+    }
 }
 
 // Shared by adding and restoring, which differ just in the call made by add. The begin record has
@@ -1025,16 +1049,9 @@
         // refused, the journal gets done 11, failed 12, done 13.
         m_journal->DoneAll(std::exchange(done, {}));
         qCWarning(lcStore).noquote() << failure->Error;
-        try
-        {
-            // An error in writing this record is logged, so that the changes after it still get
-            // theirs.
-            Failed(change.Seq, failure->Error);
-        }
-        catch (const CStoreError& error)
-        {
-            qCWarning(lcStore).noquote() << error.Message();
-        }
+        // Failed logs an error in writing this record, so that the changes after it still get
+        // theirs.
+        Failed(change.Seq, failure->Error);
     }
     // Writes the done records collected since the last failure, or all of them when nothing
     // failed.
